The content parser has an option for text extraction that keeps text objects and leaves out paths and images, but no test here parses a page with it. A regression could drop text, misplace characters or let a picture through unnoticed. Add cases for pages that mix text with paths, an image XObject and an inline image, checking which objects remain and where their characters sit.

CPDF_ParseOptions has a member m_bTextOnly, described as keeping what a text extraction reads: text objects, no paths or images, and no bounds. The test class has slots for flattened forms, which vary m_bSeparateForm, but no slot that turns m_bTextOnly on. Since that option defaults to false, the behaviour that text extraction relies on is not pinned down here. I want a table-driven pair, textOnly_data and textOnly, placed next to the flattened-form tests because both exercise parse options.

The obvious shortcut is to reuse DumpHolder, as flattenedForms does. That does not fit, because the dump prints a box for each object, and the option promises no bounds. Expecting any particular box would tie the test to a value that has no defined meaning in this mode. I therefore build a shorter line for each object from GetCharInfo and GetTextMatrix, using the same code@x notation with k for kerning, so the rows still read like the other dumps. MatrixText and Num from the test utilities keep the number format identical.

The first row mixes a filled rectangle, a TJ array with kerning, a second Tj, an image XObject and a stroked line. With default options this content would also produce path and image objects. With m_bTextOnly set, I expect two lines: 65@0k-200,66@7 at the origin, then 65@0 with the matrix offset at 13. The A is 500 thousandths wide, so at size 10 it advances 5, and the kerning of -200 adds 2, which puts B at 7. B advances 6, so the next text object starts at 13. This matters because a parser that skips bounds could easily skip the position calculation too, and then both the 7 and the 13 would be wrong.

The second row covers an inline image, which is a different risk. Its bytes sit in the content stream itself, so leaving out the object must not mean leaving its data to be read as operators. The data is the four bytes xEI followed by a space, which contain a false EI before the real one. The text after the image should come out as a single A at 0 with an identity matrix, which also shows that Q has undone the cm around the image.

Each object is checked with IsText before the cast to CPDF_TextObject, so a path or image that slips through fails cleanly instead of being read as the wrong type. The final comparison covers the number of objects, their order, character codes, kerning, offsets and matrices together. I pass null for the Unicode and vertical outputs, which GetCharInfo accepts, because these rows are about which objects survive and where the characters are placed horizontally. Production code needs no change for this.

@@ -79,6 +79,8 @@
     void dumps();
     void flattenedForms_data();
     void flattenedForms();
+    void textOnly_data();
+    void textOnly();
     void extGState();
     void groupStates_data();
     void groupStates();
@@ -326,6 +328,47 @@
     QCOMPARE(QString::fromStdString(DumpHolder(page.get())), expected);
 }
 
+// Each expected line is one text object: its characters as in the dumps above, then its matrix.
+void TestContentParser::textOnly_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+    // Kerning and the pen advance must still be worked out: B sits at 5+2 and the pen ends at 13.
+    QTest::newRow("paths and image XObject leave no object")
+        << QByteArray("0 0 1 1 re f BT /F1 10 Tf [(A) -200 (B)] TJ (A) Tj ET "
+                      "q 40 0 0 20 10 10 cm /Im Do Q 0 0 m 5 5 l S")
+        << "65@0k-200,66@7 m=[1 0 0 1 0 0]\n65@0 m=[1 0 0 1 13 0]\n";
+    // The image data has to be skipped even though no object is made from it.
+    QTest::newRow("text after an inline image")
+        << QByteArray("q 20 0 0 10 5 5 cm BI /W 4 /H 1 /CS /G /BPC 8 ID xEI  EI Q BT /F1 10 Tf (A) Tj ET")
+        << "65@0 m=[1 0 0 1 0 0]\n";
+}
+
+void TestContentParser::textOnly() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    PageFixture f;
+    AddResources(f);
+    CPDF_ParseOptions options;
+    options.m_bTextOnly = true;
+    auto page = f.Page(kResources, content.toStdString(), std::string(), &options);
+    // DumpHolder does not fit here: it prints boxes, and this option leaves the bounds unset.
+    std::string lines;
+    for (int i = 0; i < page->CountObjects(); ++i) {
+        QVERIFY(page->GetObjectAt(i)->IsText());
+        auto* text = static_cast<const CPDF_TextObject*>(page->GetObjectAt(i));
+        for (int j = 0; j < text->CountChars(); ++j) {
+            uint32_t code = 0;
+            float kerning = 0, x = -1;
+            text->GetCharInfo(j, &code, &kerning, nullptr, &x, nullptr);
+            lines += (j ? "," : "") + std::to_string(code) + "@" + Num(x);
+            if (kerning != 0)
+                lines += "k" + Num(kerning);
+        }
+        lines += " m=" + MatrixText(text->GetTextMatrix()) + "\n";
+    }
+    QCOMPARE(QString::fromStdString(lines), expected);
+}
+
 void TestContentParser::extGState() {
     PageFixture f;
     AddResources(f);
